The glyph outline tests compare a kept outline with the toolkit's own in three places, each building the expected path by hand and checking it in its own way. Only the loop over texts tells a wrong element count or fill rule apart from a wrong coordinate. Make the three comparisons one and the same, so that any of them failing says what differs, without weakening a check.

The expected outline is always made the same way: an empty `QPainterPath`, then `addText` at (0, 0) with a font and a text. That pair of statements stands in the loop over texts, in the underlined "R17" case and in `TextItemBoundsFollowItsPen`. The comparisons after it differ. The loop asserts `elementCount()`, expects `fillRule()` and then uses the toolkit's `==`. The underlined case uses `EXPECT_EQ` on the two paths, and the text item case uses `EXPECT_TRUE` on their `==`. The last two ask the right question but answer it poorly when they fail.

Take "Wire4711" and suppose its item had 41 elements where the toolkit has 40. The present `EXPECT_TRUE(text.path() == toolkit)` reports only that the expression is false. For the underlined "R17", `EXPECT_EQ` on two paths probably prints raw bytes, since googletest has no printer for a `QPainterPath` that I know of. With the shared comparison the text item case reports 41 against 40, and the underlined case would report its own two counts. If only a coordinate is off, the count and the fill rule pass and the `==` alone fails, which points at placement. When the outlines agree, every case passes as it does today.

I split this into two helpers, because the loop also needs the toolkit's path to build the `QGraphicsPathItem` whose bounds it compares. `toolkitOutline` takes the text and then the font, in the order `outlineText` takes them, and converts from UTF-8 with `QString::fromStdString`, which suits the "\xC2\xB5" and "\xCE\xA9" texts as `fromUtf8` does. `expectSameOutline` holds the three checks from the loop, with their comment on rounding. A single helper that both built and compared would leave the loop to build the path a second time. The expected path must keep coming from `addText` itself: taking it from `painting::textPath` would probably compare the kept glyphs with themselves.

Moving the `ASSERT_EQ` into a function changes what it ends. In the loop it ends the whole test, whereas in a helper it only returns from the helper, and the pens would then be tried on outlines already known to differ. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The other two cases carry on after a mismatch today, and a plain call keeps that. A failure is now reported at a line inside the helper, so the underlined case gets a `SCOPED_TRACE` of its own, as the loop has for each text. The text item case is the only outline comparison in its test, so the test's name is enough.

The extra checks on the underlined and text item cases should not fail where the present ones pass, because the toolkit's `==` already requires equal element counts and fill rules. No new text or font is needed: the tests pin down what they did before, and the checks that "R17" has three glyphs plain and none underlined stay.

@@ -36,6 +36,21 @@
     return pen;
 }
 
+// The toolkit's own outline of a UTF-8 text in a font, the left end of its baseline at the origin.
+QPainterPath toolkitOutline(const std::string& text, const QFont& font) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString::fromStdString(text));
+    return outline;
+}
+
+// The same elements and fill rule, equal but for rounding; ends at a wrong element count.
+void expectSameOutline(const QPainterPath& kept, const QPainterPath& toolkit) {
+    ASSERT_EQ(kept.elementCount(), toolkit.elementCount());
+    EXPECT_EQ(kept.fillRule(), toolkit.fillRule());
+    // The toolkit's comparison allows rounding of a millionth of a millionth of the path's size.
+    EXPECT_TRUE(kept == toolkit);
+}
+
 // A text put together from kept glyphs has the toolkit's outline for it, element by element, and with any pen the
 // bounds a path item of the toolkit's outline has: names and values of every kind, letters that kern or join,
 // letters from other fonts, spaces, and texts the glyphs do not stand for, at several layout units.
@@ -62,13 +77,9 @@
         const QFont font = painting::schematicFont(mPx);
         for (const char* text : texts) {
             SCOPED_TRACE("\"" + std::string(text) + "\" at " + std::to_string(mPx));
-            QPainterPath toolkit;
-            toolkit.addText(0, 0, font, QString::fromUtf8(text));
+            const QPainterPath toolkit = toolkitOutline(text, font);
             const painting::TextOutline kept = painting::outlineText(text, font);
-            ASSERT_EQ(kept.path.elementCount(), toolkit.elementCount());
-            EXPECT_EQ(kept.path.fillRule(), toolkit.fillRule());
-            // The toolkit's comparison allows rounding of a millionth of a millionth of the path's size.
-            EXPECT_TRUE(kept.path == toolkit);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutline(kept.path, toolkit));
             for (const QPen& pen : pens) {
                 SCOPED_TRACE("pen width " + std::to_string(pen.widthF()) + " style " + std::to_string(pen.style()));
                 QGraphicsPathItem item(toolkit);
@@ -82,11 +93,10 @@
     EXPECT_EQ(painting::outlineText("R17", font).glyphs.size(), 3u);
     QFont underlined = font;
     underlined.setUnderline(true);
-    QPainterPath toolkit;
-    toolkit.addText(0, 0, underlined, QStringLiteral("R17"));
+    SCOPED_TRACE("\"R17\" underlined");
     const painting::TextOutline kept = painting::outlineText("R17", underlined);
     EXPECT_TRUE(kept.glyphs.empty());
-    EXPECT_EQ(kept.path, toolkit);
+    expectSameOutline(kept.path, toolkitOutline("R17", underlined));
 }
 
 // A schematic text's bounds follow its pen as the toolkit's path item's do, and its outline is the text's.
@@ -94,9 +104,7 @@
     const double mPx = static_cast<double>(painter_test::theme().getmPx());
     SchematicTextItem text("Wire4711", mPx);
     QGraphicsPathItem plain(painting::textPath("Wire4711", mPx));
-    QPainterPath toolkit;
-    toolkit.addText(0, 0, painting::schematicFont(mPx), QStringLiteral("Wire4711"));
-    EXPECT_TRUE(text.path() == toolkit);
+    expectSameOutline(text.path(), toolkitOutline("Wire4711", painting::schematicFont(mPx)));
     const QPen steps[] = {painting::roundPen(Qt::black, 2),
                           painting::roundPen(Qt::red, 6),
                           penOf(6, Qt::MiterJoin, Qt::FlatCap),
